Opening a schedule document by path goes wrong when the path is not in its plain form. If a file is already open and is opened again under another spelling, for example through a "." step or a symbolic link, it becomes a second document, and saving one can overwrite what the other saved. An empty path returns an open untitled document, although it names no file. On some platforms the basic document also accepts a folder as a readable file.

Another spelling of an open file should return the document already open. Empty paths and folders should fail as unreadable.

OpenDocumentFile is meant to return the document that is already open on a file, and to read the file only when there is none. Today it decides this by comparing GetPathName() of each listed document with the given path as plain text. The comment above the loop says so openly: two spellings of one file count as two documents. The contract callers know speaks of the document open on the file, so I treat the text comparison as the defect.

Take a document opened as "plans/week.qds", followed by a call with "plans/./week.qds". The two strings differ, so the present loop finds nothing, a new document is created and the file is read a second time. The user probably ends up with two windows on the same data. Whichever is saved last wins, and the changes saved from the other are gone without a warning. With the new lookup the second call returns the first document, and no second read takes place.

The empty path goes wrong in the opposite direction. A document that has never been saved has an empty path, so a call with "" compares equal to it and the loop returns that untitled document as if it were the file asked for. When no untitled document is open, the same call reaches OnOpenDocument and ends in the "cannot read " error. The result therefore depends on which documents happen to be open, which makes no sense for an input that names no file.

The third case sits in CScheduleDoc::OnOpenDocument. Its only test is whether a std::ifstream opens, and on Linux a stream normally opens on a directory too; only a later read fails. For a folder called "plans" the present lines therefore set the path to "plans", clear the modified flag and report success. The document then claims a path it can never be written to.

For the spelling problem I ask the file system instead of normalising strings. std::filesystem::equivalent compares the files themselves, so it copes with "." and ".." steps, with relative against absolute paths, with symbolic links, and with letter case on volumes that ignore it. A lexical clean-up would handle the first of these but miss links, and it can even be wrong when a ".." follows a linked folder.

I also considered storing a canonical path in the document when it is opened. That would change what GetPathName() returns, and with it the titles and whatever else is derived from the path. A user who opens a file through a link would suddenly see the name of the target. Comparing at lookup time leaves the stored path exactly as it was given, and the document that is returned keeps the spelling it was first opened under.

equivalent needs something on disk to compare, and an open document's file may have been deleted or renamed in the meantime. Today the exact same path still returns the open document in that situation, and I want another spelling of it to behave the same way. When the comparison reports an error and neither path exists, I make both absolute, resolve them with weakly_canonical as far as they exist, and compare the results.

That fallback must not apply when only one of the two exists. Suppose "plans/week.qds" is open and someone asks for "plans/gone/../week.qds", where the folder "gone" does not exist. On Linux that path cannot be opened, yet cleaning it up as text gives the path of the open document. IsSameFile therefore returns false as soon as one of the paths exists and the comparison has failed, and the request goes on to the read, where it fails as it does now.

The lookup makes two passes. The first compares text over the whole list, as the present loop does, so a call that finds its document today gets the same one and never touches the disk. Only when that finds nothing does the second pass compare files. The order matters if two documents already share a file, which saving under a chosen name can probably bring about: the one whose path matches literally is still preferred, even if the other comes earlier in the list.

Untitled documents need care in both directions. An empty request is turned away before any comparison, so it falls through to OnOpenDocument, which cannot open a stream on "" and throws. In the second pass, documents with an empty path are skipped, because there is no file to compare them with. A document class with its own OnOpenDocument has to reject the empty path itself; I expect it does, since it has to read its contents from the file, but that should be checked.

For the folder I add a std::filesystem::is_directory test beside the stream and throw the same std::runtime_error with the same text, so a caller that already handles an unreadable file needs nothing new. I test for a directory and not for a regular file, because the latter would also refuse pipes and devices that can be read today. If the directory test itself fails, it answers false and the stream decides as before. The check still comes before SetPathName, so a refused folder leaves the old path and modified flag in place.

Hard links deserve a thought, because equivalent also reports two hard-linked names as one file. I think that is right here: both names lead to the same contents, and two documents on them would compete in the same way as two spellings. The extra cost is a few file-status queries per open document, paid only when the literal comparison fails. Since a file is normally about to be read at that point, and the list of open documents is short, I see no need to cache anything.

The helpers use the error_code overloads of the filesystem functions, so a path whose status cannot be read counts as a failed comparison and not as a new kind of exception from the lookup. They are free functions in an unnamed namespace and work on the list that GetDocuments() returns, so the class interface stays as it is. The remarks at the top and at the lookup have to follow, since the statement about two spellings would no longer be true.

Tests should open a real file, open it again through a "." step and through a symbolic link, and expect the same pointer and a single entry in GetDocuments(). A separate file must still give its own document. With an untitled document open, opening "" should throw and leave the list unchanged. Opening a folder with the basic document should throw as well. Finally, one test should delete the file of an open document and ask for it under another spelling, expecting the open document back, and one should use the missing-folder path from above and expect the failure to remain.

@@ -5,6 +5,9 @@
  * hooks the title to it. Closing runs through CloseDocument, whether it starts from the document
  * or from its window, and undoes those steps. The list owns the documents; the pointers handed
  * out, the active one included, are borrowed and end with the entry.
+ * OpenDocumentFile looks for the file among the open documents before it reads it. The lookup goes
+ * by the file and not by the text of its path, so another spelling of an open file's path leads to
+ * the document that is already there.
  */
 #include "app/DocManager.h"
 
@@ -16,18 +19,74 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ScheduleFrame.h"
 #include "platform/Prompt.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// The absolute path with its links and its "." and ".." steps resolved as far as it exists; empty
+// when that cannot be worked out.
+std::filesystem::path ResolvePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether two paths, neither of them empty, name one file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // Without an error these are two files. With one, a path that exists still differs from one
+    // that does not, even if their resolved texts agree: "gone/../a.qds" cannot be opened while
+    // the folder "gone" is missing.
+    if (!error || std::filesystem::exists(first, error) || std::filesystem::exists(second, error))
+        return false;
+    // Neither exists, as when the file of an open document has been deleted: the names decide.
+    const std::filesystem::path resolved = ResolvePath(first);
+    return !resolved.empty() && resolved == ResolvePath(second);
+}
+
+// The document that is open on the file of that path; nullptr when there is none.
+CScheduleDoc* FindDocumentOnFile(const std::vector<CScheduleDoc*>& documents, const std::string& path)
+{
+    // An empty path names no file, though it equals the path of an untitled document.
+    if (path.empty())
+        return nullptr;
+    // Equal text settles it without a look at the disk. The whole list is searched this way first,
+    // so a document under exactly this path goes before one that spells it differently.
+    for (CScheduleDoc* document : documents)
+        if (document->GetPathName() == path)
+            return document;
+    for (CScheduleDoc* document : documents)
+        if (!document->GetPathName().empty() && IsSameFile(document->GetPathName(), path))
+            return document;
+    return nullptr;
+}
+
+}  // namespace
+
 void CScheduleDoc::OnOpenDocument(const std::string& path)
 {
-    // The stream only proves that the file can be read. The path is set afterwards, so a failed
-    // open leaves the old path, title and modified flag in place.
+    // The stream only proves that the file can be read. On some platforms, Linux among them, a
+    // stream opens on a folder as well, so a folder is tested for separately. The path is set
+    // afterwards, so a failed open leaves the old path, title and modified flag in place.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (isFolder || !file)
         throw std::runtime_error("cannot read " + path);
     SetPathName(path);
     SetModifiedFlag(false);
@@ -127,10 +186,11 @@
 
 CScheduleDoc* CDocManager::OpenDocumentFile(const std::string& path)
 {
-    // Paths are compared as exact text, so two spellings of one file count as two documents.
-    for (auto& entry : m_documents)
-        if (entry.document->GetPathName() == path)
-            return entry.document.get();
+    // A file that is open already is not read again, however its path is spelled: with a second
+    // document on it, saving one would overwrite what the other had saved. An empty path finds
+    // nothing here and is left to the document's open to refuse.
+    if (CScheduleDoc* listed = FindDocumentOnFile(GetDocuments(), path))
+        return listed;
     std::unique_ptr<CScheduleDoc> document = m_template.CreateDocument();
     try {
         document->OnOpenDocument(path);
